In the users dialog, minutes typed into the idle and lock limit fields disappear as soon as anything refreshes the dialog, for instance when an account is saved or a failed login is counted. The administrator gets no sign of it and may then save the old limits. A limit that is typed but not yet saved should survive a refresh, while an untouched field keeps following the stored setting. The dialog should say that limits are unsaved and which are in force, and offer a way back to those. Closing the dialog should discard unsaved limits.

The weakness is in `refresh()`. After the table is rebuilt, it calls `setValue()` on `idleMinutes_` and `lockMinutes_` with whatever `access_.accounts().settings()` holds. The comment above the function admits the consequence: unsaved edits to the limit fields are lost on any refresh.

That matters because a refresh is frequent and often has nothing to do with the limits. The dialog refreshes whenever `AccessControl` reports a change or a save, and `accountsSaved` is emitted whenever the accounts file is written, failure counts included. So the administrator can lose a typed value by adding a user in the same dialog, without having touched the limits group again.

With concrete values, suppose the stored settings are the defaults, 15 minutes for both limits, and the administrator types 30 into the idle field. An account is then added before the limits are saved. Today `refresh()` calls `idleMinutes_->setValue(15)` and the 30 is gone. A click on "Сохранить" afterwards probably sends 15 again and reports success, which is the worst part, because the administrator believes that 30 is in force.

The rule I want is that a field which still shows the stored setting follows it, and a field which shows something else keeps what was typed. To decide that, I need the setting as it was at the previous refresh. At the moment `refresh()` runs, `AccessControl` already holds the new one. Comparing the field with the new setting alone would mistake a changed setting for an edit and leave an untouched field stale.

The natural home for the remembered value would be a member of `UsersDialog`, but that means altering the class declaration for two integers that belong to two widgets. A dynamic property on each `QSpinBox` does the job and keeps the value beside the field it describes. A small `setStored()` helper checks for an edit against the old property, writes the new property, and calls `setValue()` only if there was no edit.

I also considered a flag that is raised on `valueChanged` and lowered on save. It would need guarding against the `setValue()` calls that the dialog makes itself, and it would stay raised if somebody typed 30 and then went back to 15. Deriving the state by comparison has neither problem: a field that is back at the stored value simply is not edited.

In the same example under the new lines, `isEdited()` compares 30 with the remembered 15 and returns true, so the property is written and the field keeps 30. The lock field shows 15 against a remembered 15, so it still receives the stored value. If the stored idle limit became 20 meanwhile, the field would still show 30, and the remembered value would be 20.

A successful save needs no special case. When the settings are written as 30, the refresh that follows finds 30 against the old 15, leaves the field alone and remembers 30. From then on the two agree, and the field counts as unedited. This relies on `AccessControl` emitting one of its two signals on a settings save, which its description of `accountsSaved` promises. A refused save leaves both the typed value and the unsaved state in place, which is right, since the administrator may want to try again.

The spin boxes have ranges, while the accounts file is a text file that could hold a number outside them. If I compared the field with the raw setting, a stored 5000 that the field can only show as its maximum would look like an edit nobody made. `isEdited()` therefore bounds the stored number by `minimum()` and `maximum()` first. The property keeps the raw number, so the text about the limits in force stays truthful.

The very first refresh happens with no property set. An unset property reads as 0, and a new spin box starts at 0, moved into its range if necessary. Bounding 0 by the same range gives the same number, so the field counts as unedited and takes the stored setting as it does today. That is worth a comment, because it is not obvious from the comparison.

Keeping an edit silently would trade one confusion for another, since the field could then differ from the setting for a long time. So the limits group gets a label that is empty while both fields agree with the settings, and otherwise says that the values are not saved and names the limits in force. In the example it reads "Не сохранено. Сейчас действует: выход без действий — 15 мин, блокировка — 15 мин". For an idle limit of 0 it should reuse the special text of the spin box, because "0 мин" would read as an immediate logout.

The old behaviour did give an accidental way back to the stored limits, and that disappears, so a "Вернуть" button beside "Сохранить" takes its place. It is enabled only while something is unsaved. I leave "Сохранить" enabled at all times, since disabling it would change what a click does today. Both the label and the button have to be updated on `valueChanged` and again at the end of `refresh()`, because a save changes the stored value without changing the field. `refresh()` finds the two widgets by object name, which avoids new members here as well.

Closing needs a decision too. `done()` already clears the passwords on every way of closing. Until now a leftover limit would be wiped by the next refresh, but from now on it would persist if the dialog object were shown again. An abandoned edit should not wait there for the next person, so `done()` puts both limit fields back to the stored settings.

A test should pin down the central case: set the idle field to 30, add an account, and expect 30 in the field, a non-empty note and an enabled revert button. Clicking that button should bring back 15, empty the note and disable the button. Further cases are a settings change made directly through `AccessControl` while only one field is edited, where the other field must follow, a successful save that empties the note, and `done()` discarding a typed limit. A stored number beyond the range of the field should leave the note empty.

@@ -2,8 +2,9 @@
  * Lets the user manage accounts and login limits through AccessControl. Selecting a table row
  * copies its name and role into the form. Each command button sends the form's name, role and
  * passwords to the matching AccessControl call and reports the outcome in message_, in red on
- * failure. refresh() rebuilds the table and the limit fields whenever AccessControl reports a
- * change or a save. done() clears both password fields on every way of closing.
+ * failure. refresh() rebuilds the table whenever AccessControl reports a change or a save, and
+ * brings the limit fields up to date unless they hold a value that is typed but not saved. done()
+ * clears both password fields and drops unsaved limits on every way of closing.
  */
 #include "dialogs/users_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,49 @@
 #include "platform/seams.h"
 #include "ui/widget_seams.h"
 #include "storage/access_control.h"
+
+namespace {
+
+// The dynamic property in which a limit field remembers the setting that AccessControl held at the
+// last refresh. It tells a value typed by the user from one that was merely shown.
+constexpr char kStoredMinutes[] = "storedMinutes";
+
+int storedMinutes(const QSpinBox* field) { return field->property(kStoredMinutes).toInt(); }
+
+// True while the field shows something other than its stored setting. The setting is bounded as the
+// field itself bounds it, so a number outside the range does not pass for an edit. Before the first
+// refresh the property reads as 0, which gives the value a new spin box shows: not edited.
+bool isEdited(const QSpinBox* field) {
+  return field->value() != qBound(field->minimum(), storedMinutes(field), field->maximum());
+}
+
+// Remembers the stored setting and shows it, unless the field holds an unsaved edit.
+void setStored(QSpinBox* field, int minutes) {
+  const bool edited = isEdited(field);
+  field->setProperty(kStoredMinutes, minutes);
+  if (!edited) field->setValue(minutes);
+}
+
+void revertToStored(QSpinBox* field) { field->setValue(storedMinutes(field)); }
+
+// The stored setting in words, with the field's special text where the field would show it.
+QString storedText(const QSpinBox* field) {
+  const int minutes = storedMinutes(field);
+  if (minutes == field->minimum() && !field->specialValueText().isEmpty()) return field->specialValueText();
+  return QStringLiteral(u"%1 мин").arg(minutes);
+}
+
+// Says whether a limit is unsaved and which limits are in force, and offers the way back to them.
+void showUnsaved(const QWidget* dialog, const QSpinBox* idle, const QSpinBox* lock) {
+  const bool edited = isEdited(idle) || isEdited(lock);
+  dialog->findChild<QLabel*>(QStringLiteral("UnsavedLimits"))
+      ->setText(edited ? QStringLiteral(u"Не сохранено. Сейчас действует: выход без действий — %1, блокировка — %2")
+                             .arg(storedText(idle), storedText(lock))
+                       : QString());
+  dialog->findChild<QPushButton*>(QStringLiteral("RevertAccessSettings"))->setEnabled(edited);
+}
+
+}  // namespace
 
 // Every member widget is created in the initializer list, so the lambdas and slots connected below
 // always find them. The table starts with no rows and three columns: name, role and state.
@@ -120,7 +165,26 @@
   saveSettings->setObjectName(QStringLiteral("SaveAccessSettings"));
   saveSettings->setAutoDefault(false);
   connect(saveSettings, &QPushButton::clicked, this, &UsersDialog::onSaveSettings);
-  limitsForm->addRow(saveSettings);
+  auto* revertSettings = new QPushButton(QStringLiteral(u"Вернуть"), limits);
+  revertSettings->setObjectName(QStringLiteral("RevertAccessSettings"));
+  revertSettings->setAutoDefault(false);
+  connect(revertSettings, &QPushButton::clicked, this, [this] {
+    revertToStored(idleMinutes_);
+    revertToStored(lockMinutes_);
+  });
+  auto* unsaved = new QLabel(limits);
+  unsaved->setObjectName(QStringLiteral("UnsavedLimits"));
+  unsaved->setWordWrap(true);
+  limitsForm->addRow(unsaved);
+  auto* limitButtons = new QHBoxLayout;
+  limitButtons->addWidget(saveSettings);
+  limitButtons->addWidget(revertSettings);
+  limitsForm->addRow(limitButtons);
+  // Connected after the label and the button exist, because showUnsaved() looks them up by name.
+  for (QSpinBox* field : {idleMinutes_, lockMinutes_}) {
+    connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showUnsaved(this, idleMinutes_, lockMinutes_); });
+  }
   root->addWidget(limits);
 
   message_->setObjectName(QStringLiteral("UsersMessage"));
@@ -139,8 +203,9 @@
 }
 
 // The selected name is taken before the rows are rebuilt and the row with that name is selected
-// again. Through itemSelectionChanged this also refills the name and role fields. The limit fields
-// are reset to the stored settings, so unsaved edits to them are lost on any refresh.
+// again. Through itemSelectionChanged this also refills the name and role fields. A limit field
+// follows the stored setting until the user types another value; that value then stays until it is
+// saved or reverted, or the dialog closes.
 void UsersDialog::refresh() {
   const QVector<UserAccount>& accounts = access_.accounts().accounts();
   const QString selected = selectedName();
@@ -161,8 +226,11 @@
     table_->setItem(i, 2, new QTableWidgetItem(state));
     if (a.name == selected) table_->selectRow(i);
   }
-  idleMinutes_->setValue(access_.accounts().settings().idleMinutes);
-  lockMinutes_->setValue(access_.accounts().settings().lockMinutes);
+  const AccessSettings settings = access_.accounts().settings();
+  setStored(idleMinutes_, settings.idleMinutes);
+  setStored(lockMinutes_, settings.lockMinutes);
+  // After a save the stored value changes and the field does not, so no valueChanged comes.
+  showUnsaved(this, idleMinutes_, lockMinutes_);
   // The first account can only be an administrator's.
   if (accounts.isEmpty()) role_->setCurrentIndex(role_->findData(int(Role::Administrator)));
 }
@@ -248,9 +316,11 @@
   say(QStringLiteral(u"Настройки входа сохранены"), false);
 }
 
-// Overriding done() catches accept, reject and closing the window alike, so no typed password
-// stays in the fields after the dialog closes.
+// Overriding done() catches accept, reject and closing the window alike, so no typed password and
+// no unsaved limit stays in the fields after the dialog closes.
 void UsersDialog::done(int result) {
+  revertToStored(idleMinutes_);
+  revertToStored(lockMinutes_);
   password_->clear();
   repeat_->clear();
   QDialog::done(result);
